When a check on wrong arguments or on the help text fails in the map command tests, the message does not say which full command line was run, and it leaves out part of what the program did. A failure there should show the complete command, how the program ended, both of its outputs and, for wrong arguments, the expected text, so that it can be diagnosed from the test log alone.

The loop over the wrong-argument cases runs each command with runCli and makes three checks, and each check reports something different. The exit status check adds args[0], which is only the first word of the command. The check on standard error adds run.err, but GoogleTest prints the expression run.err.find(part) and not the value of part, so the expected text is missing. The check that run.out is empty adds nothing, so its failure does not identify the case. The help check after the loop adds only help.out, which is blank if the program writes its complaint to standard error instead.

Take the case check --json . and suppose that the program accepts the option and exits with 0. At present the exit status failure shows 0 against 2 and the word check, which any other case starting with the same word would show as well. With the new output, the same failure carries the program path, 'check' '--json' '.' on a POSIX system, exit status 0 and both streams. If standard error lacks the expected text, the failure also quotes unknown option "--json" as the part that is not there.

I want one description of a run, built in one function beside runCli, because the loop and the help check need the same facts. In the loop I attach it with SCOPED_TRACE, so that all three expectations carry it without repeating it, and args[0] and run.err become redundant as separate messages. The trace ends with each iteration, so one case cannot leak into the next or into the help check. The help check is a single expectation, so streaming the description into it is enough. Extending only the individual messages would be a smaller change, but it would copy the same list of facts to each check and they could drift apart again.

The command line goes through shellQuoted, the same quoting that runTool uses, so argument boundaries stay clear and the printed command can be pasted into a shell. An empty stream prints as (empty), because a blank after a label is easy to misread. The exit status needs some care: ToolRun starts with exitCode -1, and runTool leaves it there on POSIX when the program ends by a signal. Printing that as exit status -1 would be misleading, so I report it as no exit status, and I test killed first, because a run reported as 137 sets that flag too.

The conditions of the checks stay as they are: status 2, the expected part in standard error, an empty standard output, and the map line in the help text. Only the failure messages differ, so a passing run reports the same result as before. The description is built even when every check passes, but that is a little string work beside starting a process. I see no need for a separate test of the formatting, since it decides no result. The headers already included bring in std::ostringstream and shellQuoted, so nothing else has to change.

@@ -12,6 +12,26 @@
 // form, unreadable documents and wrong arguments. Findings about the project go to standard output
 // with exit status 0 or 1, while wrong usage goes to standard error with status 2.
 ToolRun runCli(const std::vector<std::string>& args) { return runTool(RADUVAVIRI_CLI, args); }
+
+// A run for a failure message: the command line, quoted so that it can be pasted into a shell, how
+// the program ended and both of its outputs.
+std::string describeRun(const std::vector<std::string>& args, const ToolRun& run) {
+    std::ostringstream text;
+    text << "command: " << shellQuoted(RADUVAVIRI_CLI);
+    for (const std::string& a : args) text << ' ' << shellQuoted(a);
+    text << "\nended: ";
+    if (run.killed) {
+        text << "killed";
+    } else if (run.exitCode == -1) {
+        // What runTool leaves when the program was ended by a signal.
+        text << "no exit status";
+    } else {
+        text << "exit status " << run.exitCode;
+    }
+    text << "\nstandard output: " << (run.out.empty() ? "(empty)" : "\n" + run.out);
+    text << "\nstandard error: " << (run.err.empty() ? "(empty)" : "\n" + run.err);
+    return text.str();
+}
 
 // Net_In 4 and Net_Out 3: small areas to print whole.
 const std::string kParGen = parGen(
@@ -127,12 +147,14 @@
     };
     for (const auto& [args, part] : cases) {
         const ToolRun run = runCli(args);
-        EXPECT_EQ(run.exitCode, 2) << args[0];
-        EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
+        SCOPED_TRACE(describeRun(args, run));
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find(part), std::string::npos) << "standard error lacks: " << part;
         EXPECT_EQ(run.out, "");
     }
-    const ToolRun help = runCli({"--help"});
-    EXPECT_NE(help.out.find("map PROJECT_DIR [--json]"), std::string::npos) << help.out;
+    const std::vector<std::string> helpArgs{"--help"};
+    const ToolRun help = runCli(helpArgs);
+    EXPECT_NE(help.out.find("map PROJECT_DIR [--json]"), std::string::npos) << describeRun(helpArgs, help);
 }
 
 }  // namespace
